The rule for how much one Gaussian pass contributes to the total weight, with the centre counted once and every tap counted twice, is written out separately in two of the blur constants tests. The copies already differ in form, so a correction to one could miss the other. State the rule once and have both tests use it, with the existing checks still in force.

Two tests add up the weights of the Gaussian passes and compare the sum with the total. Both follow the same rule: gauss0 counts once, and each entry of gauss counts twice, because a tap is sampled on both sides of the centre. The test of consecutive taps does this with a range-based loop and the factor 2.0f. The sweep over odd inputs does it with an indexed loop and the factor 2.0, and that loop also asserts that uvX and uvY are finite. The rule is therefore written twice in two shapes, and in the sweep it is tangled with an unrelated check.

I want one small function, passWeight, that takes a GaussPass and returns its share of the unnormalised sum. It belongs in front of the first test that needs it, next to the other Gaussian tests, with a comment that explains the factor of two. A helper that ran all the passes and returned the finished sum would remove more lines. However, both tests also inspect each pass inside their loops, so such a helper would have to build the passes a second time or take those checks over. Working on a single pass leaves the loops and their assertions where they are.

Two inputs show that the values hold. With curve 0 every tap weighs 1, so pass 0 has gauss0 equal to 1 and six gauss entries of 1. The present lines add 1 and then 2 six times, which gives 13, and passWeight returns 13 as well. For pass 1 gauss0 is 0, so both forms give 12. Two such passes make 25, which is what the total weight should be for that curve and pass count.

The one numerical difference is in the sweep. It multiplies by a double literal today, whereas passWeight adds up one pass in float before the result joins the running sum. A pass has only seven terms, each probably no larger than 1, so the rounding is tiny beside the 1e-3 tolerance of the check that follows. Returning float also suits the consecutive-tap test, which already works with 2.0f and should not pick up a narrowing conversion. There the additions are merely grouped by pass, which can change no more than the last digits.

Failure behaviour has to survive too. If a gauss entry were NaN, passWeight would return NaN, the running sum would become NaN, and the comparison with 1.0 would still fail. In the sweep, the loop over k keeps its assertion on uvX and uvY and has no other job, so its braces can go. No new test is needed, since the two existing sums exercise the helper on ordinary and extreme inputs alike.

@@ -155,6 +155,16 @@
     EXPECT_EQ(boundedGaussPasses(16), 16);
 }
 
+// What one pass adds to the unnormalised sum: the centre once and each tap twice, since a tap is
+// sampled on both sides of the centre.
+float passWeight(const GaussPass& pass)
+{
+    float weight = pass.gauss0;
+    for (const float g : pass.gauss)
+        weight += 2.0f * g;
+    return weight;
+}
+
 TEST(GaussBlur, PassesCoverConsecutiveTapsAndOnlyTheFirstKeepsTheCentre)
 {
     const float step = 0.001f;
@@ -174,9 +184,7 @@
             EXPECT_NEAR(pass.uvY[k], tap * step * std::cos(direction), 1e-7f);
             EXPECT_FLOAT_EQ(pass.gauss[k], std::exp(-tap * tap * 0.00002f));
         }
-        weights += pass.gauss0;
-        for (float g : pass.gauss)
-            weights += 2.0f * g;
+        weights += passWeight(pass);
     }
     // The centre plus both sides of every tap sums to the total, so normalize = 1/total scales all
     // passes together to one.
@@ -214,11 +222,9 @@
                 // x serves as both direction and curve, so odd curves and odd angles meet in the
                 // same pass.
                 const GaussPass pass = gaussPass(p, gaussStep(0.15f, 0.02f, 16.0f, 16.0f), x, x, total);
-                weights += pass.gauss0;
-                for (int k = 0; k < 6; ++k) {
+                weights += passWeight(pass);
+                for (int k = 0; k < 6; ++k)
                     ASSERT_TRUE(std::isfinite(pass.uvX[k]) && std::isfinite(pass.uvY[k]));
-                    weights += 2.0 * pass.gauss[k];
-                }
                 ASSERT_TRUE(std::isfinite(pass.normalize));
             }
             EXPECT_NEAR(weights / total, 1.0, 1e-3) << passes;
